Skipping a JSON value in the scanner does the work of reading it. Each skipped string and member key is decoded into text that is thrown away, each skipped number is measured twice, and each nested level is another recursive call. Page files are read often and whole, so this waste adds up. Skipping should only check a value and move past it. It must accept and refuse the same JSON as today, with the same nesting limit. Also, when a string or member key proves broken, the caller's text should end up empty instead of keeping the part before the fault.

The cost sits in skipValue. For a string it declares a std::string called ignored and hands it to readString, and the comment there says openly that a skipped string is decoded in full. For an object it declares a std::string key, lets nextMember fill it for every member, and calls itself for the value. A caller that skips a value therefore pays for building text that it never sees.

Numbers have a smaller version of the same problem. The branch for Integer and Number calls scanNumber and ignores the result, because peek() has just scanned the same number from the same place. The measurement is thus made twice, although one measurement is enough to move the cursor.

The decoding can't simply be dropped. readString is the place where a string is checked: raw control characters, malformed UTF-8, bad hex digits and lone surrogates are all refused while the output is being built. If skipping just searched for the closing quote, it would start to accept files that it refuses today. The cause of the waste is that checking and decoding are one loop, so I want to separate them.

The file already has a model for this in scanNumber, which measures a token and leaves the cursor to its caller. I do the same for strings with a file-local scanString. It takes the text and a position, checks everything from the opening quote to the closing one, and returns the token with both quotes. skipValue then adds the token's size to the cursor, and readString decodes a token that is already known to be good.

I considered a separate checker used only by skipValue, with readString left as it is. That would write the escape and surrogate rules twice, and the two copies could drift apart until a string is accepted by one path and refused by the other. With scanString in front of both, there is one set of rules. The price is that readString passes over a string once to check it and once to copy it, but the second pass is mostly a search for a backslash and a block append.

Escapes get their own helper, escapeLength, which returns 2 for a simple escape, 6 for a single Unicode escape, 12 for a surrogate pair and 0 for anything invalid. Zero is also what utf8SequenceAt returns for a malformed sequence, so scanString needs only one test for both. The helper must refuse a low surrogate in first position, and it must refuse a high one that isn't followed by a backslash, a u and a low one, because the present code faults on exactly those cases.

The hex digits are needed both for checking and for decoding. I put the conversion in a local hexAt, built on std::from_chars with base 16, which the file can use because it includes <charconv> already. For an unsigned target from_chars accepts no minus sign and no 0x prefix, and I require that it stops exactly four characters later. So "00e9" still gives 0xE9, while "12G4" stops after two digits and is refused. hex4 stays as the member that advances the cursor, and it now moves only when the digits are good, so its comment has to change too.

In readString the search for the next backslash must be bounded. A find on the whole of text_ would run on past the closing quote whenever a string has no escape, and on a large file that could cost a scan of the remainder for each string. I therefore search in body, which is the text cut off just before the closing quote. It begins at the start of the text, so its positions agree with at_. When there is no backslash, std::min turns npos into body.size(), the remaining characters are appended in one piece, and the cursor lands just behind the quote.

One result does change for callers. Take an input that consists of a quote followed by ab, with no closing quote. Today the run "ab" is appended to out, then the end of the text is noticed and fault() is returned, so the caller gets false and a text of "ab". With the check placed first, out is cleared, scanString fails, and the caller gets false and an empty text. I think this is better, since half a string next to a failure is easy to mistake for a value. page.cpp returns the result of readString directly, so it probably doesn't use the partial text, but other uses should be checked for that.

For a string that is good, the result stays the same. The escape pair D83D and DE00 is 12 characters, so its token is 14 characters with the quotes. The decoder reads the first half, steps over the backslash and the u, reads the second half, and the existing formula yields 0x1F600. The results of hex4 can be ignored there because scanString has accepted the same digits a moment earlier.

That leaves the recursion. Each call today handles one value and keeps a key string alive for each open object. A loop can do this with depth_ and seen_, which already describe the open levels. What those don't record is whether a level is an object or an array, and the recursion keeps that implicitly in its call stack. I keep it in a local array of kDepth flags, because it matters only during a skip and the class needs no new state for it. beginObject and beginArray still refuse a level beyond kDepth, so the array can't be overrun. The comment in beginObject that speaks of recursion must now say this instead.

The walk remembers the depth at which it started. After each value or opening bracket it closes as many levels as end there, and it returns once the depth is back at the start, so the caller's own levels stay open. Otherwise it takes a comma if the level already has an entry, passes the key and the colon in an object, and goes round for the next value. For {"a":[1,"x"]} started at depth 0, the depth rises to 1 and then 2, the ] and the } are taken together after "x", and the function returns true. The present code also returns true here, but it makes four calls of skipValue and decodes both "a" and "x".

Faults need the same care. For [1,] the comma is taken, the next round finds ] where a value must start, scanNumber refuses it, and the skip fails as it does now. Looking at the first character directly, instead of calling peek(), also lets a number be measured once. The words true and false still go through readBool, and null keeps its own spelling check. A scanner that has already failed is refused before any value is examined.

Tests should pin down that skipping and reading agree. Good candidates are a lone surrogate half, a raw control character, malformed UTF-8 and a missing quote, each as a skipped value and as a key inside a skipped object. Further cases should cover empty containers, mixed nesting up to 64 levels and one beyond, and a skip inside an open array that is followed by another element. One more should check that a broken string leaves the caller's text empty.

@@ -4,9 +4,13 @@
  * method, then the next method until that returns false. A cursor, the nesting depth and one flag
  * per open level are the whole state. The first fault is remembered and makes later reads fail, so
  * false from a next method can mean the end or an error, and finish() tells which.
+ *
+ * A string is checked as a whole before any of it is decoded. Reading and skipping share that
+ * check, so they refuse the same strings, but only reading goes on to build the text.
  */
 #include "platform/report/json_scan.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/runtime/text.h"
@@ -16,6 +20,55 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of the four hexadecimal digits at `at`; false when fewer than four stand there.
+bool hexAt(std::string_view text, std::size_t at, unsigned& out) {
+  if (at + 4 > text.size()) return false;
+  const char* first = text.data() + at;
+  auto [end, error] = std::from_chars(first, first + 4, out, 16);
+  return error == std::errc() && end == first + 4;
+}
+
+// Bytes of the escape whose backslash stands at `at`, or 0 when JSON has no such escape. The two
+// halves of a surrogate pair count as one escape, since neither can stand alone.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  char kind = text[at + 1];
+  if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? 2 : 0;
+  unsigned code = 0;
+  if (!hexAt(text, at + 2, code) || isLowSurrogate(code)) return 0;
+  if (!isHighSurrogate(code)) return 6;
+  unsigned low = 0;
+  if (text.substr(at + 6, 2) != "\\u" || !hexAt(text, at + 8, low) || !isLowSurrogate(low)) return 0;
+  return 12;
+}
+
+// Measures the string that starts at `at`, both quotes included, and checks all of it, so that a
+// token handed out here can be decoded without further tests.
+bool scanString(std::string_view text, std::size_t at, std::string_view& token) {
+  if (at >= text.size() || text[at] != '"') return false;
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    auto c = static_cast<unsigned char>(text[end]);
+    if (c == '"') {
+      token = text.substr(at, end + 1 - at);
+      return true;
+    }
+    // JSON allows control characters in a string only as escapes.
+    if (c < 0x20) return false;
+    std::size_t length = 1;
+    if (c == '\\')
+      length = escapeLength(text, end);
+    else if (c >= 0x80)
+      length = vlt::utf8SequenceAt(text, end);
+    if (length == 0) return false;
+    end += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,8 +153,8 @@
 }
 
 bool JsonScanner::beginObject() {
-  // The depth limit is tested before the level's flag is written, and it also bounds the recursion
-  // in skipValue.
+  // The depth limit is tested before the level's flag is written, and it also keeps skipValue
+  // within its own array of levels.
   if (failed_ || !take('{') || depth_ >= kDepth) return fault();
   seen_[depth_++] = false;
   return true;
@@ -142,51 +195,29 @@
   return true;
 }
 
-// Builds the value four bits at a time, so "00e9" gives 0xE9. The cursor moves even when a digit
-// is bad, which does no harm as the callers then fault.
+// Reads four digits, so "00e9" gives 0xE9. The cursor moves only when all four are good.
 bool JsonScanner::hex4(unsigned& out) {
-  if (at_ + 4 > text_.size()) return false;
-  out = 0;
-  for (int i = 0; i < 4; ++i) {
-    char c = text_[at_++];
-    out <<= 4;
-    if (isDigit(c))
-      out |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      out |= static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      out |= static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
-  }
+  if (!hexAt(text_, at_, out)) return false;
+  at_ += 4;
   return true;
 }
 
 bool JsonScanner::readString(std::string& out) {
   out.clear();
-  if (failed_ || !take('"')) return fault();
+  skipSpace();
+  std::string_view token;
+  // The check comes before any decoding, so a broken string leaves `out` empty.
+  if (failed_ || !scanString(text_, at_, token)) return fault();
+  // Ends before the closing quote but begins with the text, so the cursor is a position in it too.
+  std::string_view body = text_.substr(0, at_ + token.size() - 1);
+  ++at_;
   while (true) {
-    // Characters that need no decoding are passed over first and appended in one piece.
-    std::size_t start = at_;
-    while (at_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[at_]);
-      // JSON allows control characters in a string only as escapes, so a raw one stops the run and
-      // faults below.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c < 0x80) {
-        ++at_;
-      } else if (std::size_t length = vlt::utf8SequenceAt(text_, at_)) {
-        at_ += length;
-      } else {
-        return fault();
-      }
-    }
-    out.append(text_.substr(start, at_ - start));
-    if (at_ >= text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return fault();
-    // Only a quote or a backslash can stand here; a quote ends the string, a backslash starts an
-    // escape.
-    if (text_[at_++] == '"') return true;
-    if (at_ >= text_.size()) return fault();
+    // Characters that need no decoding are appended in one piece.
+    std::size_t stop = std::min(body.find('\\', at_), body.size());
+    out.append(body.substr(at_, stop - at_));
+    // This passes the backslash of an escape or, at the end, the closing quote.
+    at_ = stop + 1;
+    if (stop == body.size()) return true;
     switch (text_[at_++]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -198,14 +229,13 @@
       case 't': out += '\t'; break;
       case 'u': {
         unsigned code = 0;
-        if (!hex4(code)) return fault();
-        // The second half of a surrogate pair can't stand alone.
-        if (code >= 0xDC00 && code <= 0xDFFF) return fault();
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        // The results need no test, since scanString has accepted these digits and made sure that
+        // a second half follows a first one.
+        hex4(code);
+        if (isHighSurrogate(code)) {
           unsigned low = 0;
-          if (text_.substr(at_, 2) != "\\u") return fault();
           at_ += 2;
-          if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fault();
+          hex4(low);
           // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -242,50 +272,61 @@
   return true;
 }
 
+// Walks the value in one loop, nested ones included, and checks it as a read would without
+// building any of it.
 bool JsonScanner::skipValue() {
-  switch (peek()) {
-    case Type::Object: {
-      if (!beginObject()) return false;
-      std::string key;
-      while (nextMember(key))
-        if (!skipValue()) return false;
-      // The loop ends on the closing bracket and on a fault alike; the flag tells them apart.
-      return !failed_;
+  // Levels up to this depth belong to the caller; the walk ends when it is back here.
+  const int outer = depth_;
+  // For each level opened here, whether it is an object.
+  bool inObject[kDepth] = {};
+  auto passString = [&] {
+    skipSpace();
+    std::string_view token;
+    if (!scanString(text_, at_, token)) return false;
+    at_ += token.size();
+    return true;
+  };
+  while (true) {
+    skipSpace();
+    if (failed_ || at_ >= text_.size()) return fault();
+    switch (text_[at_]) {
+      case '{':
+        if (!beginObject()) return false;
+        inObject[depth_ - 1] = true;
+        break;
+      case '[':
+        if (!beginArray()) return false;
+        inObject[depth_ - 1] = false;
+        break;
+      case '"':
+        if (!passString()) return fault();
+        break;
+      case 't':
+      case 'f': {
+        bool ignored = false;
+        if (!readBool(ignored)) return false;
+        break;
+      }
+      case 'n':
+        if (text_.substr(at_, 4) != "null") return fault();
+        at_ += 4;
+        break;
+      default: {
+        std::string_view token;
+        bool integral = false;
+        if (!scanNumber(token, integral)) return fault();
+        at_ += token.size();
+        break;
+      }
     }
-    case Type::Array: {
-      if (!beginArray()) return false;
-      while (nextElement())
-        if (!skipValue()) return false;
-      return !failed_;
-    }
-    case Type::String: {
-      // A skipped string is still decoded in full, so bad escapes or bad UTF-8 fail here as they
-      // do in a read.
-      std::string ignored;
-      return readString(ignored);
-    }
-    case Type::Integer:
-    case Type::Number: {
-      std::string_view token;
-      bool integral = false;
-      // The result needs no test, since peek() has just scanned the same number from the same
-      // place.
-      scanNumber(token, integral);
-      at_ += token.size();
-      return true;
-    }
-    case Type::True:
-    case Type::False: {
-      bool ignored = false;
-      return readBool(ignored);
-    }
-    case Type::Null:
-      if (text_.substr(at_, 4) != "null") return fault();
-      at_ += 4;
-      return true;
-    case Type::Bad: break;
-  }
-  return fault();
+    // One value can end several levels, as the last one in [[1]] does.
+    while (depth_ > outer && take(inObject[depth_ - 1] ? '}' : ']')) --depth_;
+    if (depth_ == outer) return true;
+    // The level goes on, so what leads up to its next value must stand here.
+    if (seen_[depth_ - 1] && !take(',')) return fault();
+    if (inObject[depth_ - 1] && (!passString() || !take(':'))) return fault();
+    seen_[depth_ - 1] = true;
+  }
 }
 
 // Called after the last value: an open level, or anything but blanks behind the value, is a fault.
